The quick scan of an overflow line gives up as soon as a string contains a \u escape, and also when a top-level member name contains any escape. JSON writers that keep their output ASCII write every accented letter this way, so one such title in a snapshot sends the whole line to the full parse, even though the key needs nothing from the snapshot. Well-formed \u escapes, including surrogate pairs, and escaped top-level names should no longer make a line unsure. Lone surrogates, noncharacters and malformed escapes should still go to the full parser, and the resulting keys must not change.

The scan exists so that reading a key does not cost a full parse of the line. Its string() accepts the short escapes, from the escaped quote to the escaped t, but every other character after a backslash lands in the default branch and returns false. The comment there says it outright: \u and anything else is for the parser to decide. That is a safe answer, because a line the scan will not vouch for takes the full parse, but it is a wasteful one for a form that is ordinary JSON.

The need comes from who writes these records. The header speaks of several producers, among them the Music write scripts, and many JSON libraries escape all non-ASCII text by default. For such a producer, any track with an accented title or artist gives a line with \u escapes, and those texts usually sit in the snapshots. The key needs none of that content, yet a single escape there decides the route for the whole line. JournalOverflowFile.cpp reads its keys through the QByteArrayView overload, line by line, so a long history from such a producer probably loses most of what the scan was meant to save.

Take the value "Caf\u00e9". Today string() walks over C, a and f, meets the backslash, steps onto the u, and returns false from the default branch. With a case for 'u', unicodeEscape() reads the four digits 00e9 as 0xE9, finds a plain character, and moves the cursor five places, past the u and its digits. The loop then continues at the closing quote and string() returns true.

Characters beyond the first plane need two escapes, a high surrogate followed by a low one. For the units D83D and DE00 the code becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. I read both halves in one step, since a high half says nothing definite until the second half has been seen. If no second \u escape follows, or its unit lies outside DC00 to DFFF, the scan returns false.

I want to stay conservative about what counts as certain. The parser may well accept a lone surrogate, but this class should vouch only for text whose reading is beyond doubt, and a lone half is exactly the kind of text on which readers differ. The same goes for noncharacters: utf8() already refuses them as raw bytes, so accepting them as escapes would make the verdict depend on the spelling. I therefore move that part of the check out of utf8() into isPlainCharacter() and let both forms use it. The test for overlong sequences stays in utf8(), because only the byte form can be overlong.

Moving the check must not alter its meaning. The old condition refused a code below minimum, above 0x10FFFF, in D800 to DFFF, in FDD0 to FDEF, or with the masked value 0xFFFE. The new condition refuses a code below minimum or one for which isPlainCharacter() is false, and that function is the exact negation of the other four tests. Raw UTF-8 therefore gets the verdict it gets now.

Member names are the second half of the problem. After string() succeeds, object() still returns false for a top-level name with any escape, because an escaped name could spell a wanted one. That worry is justified. If the scan skipped the name "\u0070id" as unknown, the line would seem to have no pid, and the key would be lost although a full parse finds it. So the guard cannot simply go away; the name has to be compared in its decoded form.

I considered decoding the name into a std::string first. That would mean an allocation and a small UTF-8 encoder, just to compare against seven short ASCII names. spells() compares as it goes instead: an ordinary character must equal the expected one, and a \u escape must have the expected character's code as its unit. A short escape can be refused at once, since it stands for a quote, a backslash, a slash or a control character, and none of the wanted names contains one of those.

For "\u0070id" against "pid", the first escape gives 0x70, which is p, the position moves on by six, and i and d match directly. Both texts end together, so the value is remembered as pid. Against "ts" the same name fails on the first character. A name such as "caf\u00e9" matches no wanted name, so remember() records nothing and returns true, and the scan goes on.

remember() receives the escape flag that string() already reports, so names without escapes keep the plain comparison they have now and only the rare escaped name goes through spells(). The rule about duplicates must cover both spellings. If a line has "pid" and later "\u0070id", the second one matches the same slot, finds it filled, and returns false. Which of the two counts then remains the parser's decision, as it is for two plain spellings.

Bounds deserve care, because a line can be cut off in the middle of an escape. unicodeEscape() works on a view of the rest of the line, and substr() returns fewer characters when the line ends early. codeUnit() refuses anything that is not exactly four characters long, so "\u00e" at the end of a line fails without a read past the end. The start positions given to substr() are also safe: the u itself is present, and each later position is used only after the characters before it have been confirmed. In spells() the name has already been accepted by string(), so every escape in it is complete.

The values themselves are not decoded for the result. remember() is still handed the raw text of a value, so an escaped pid or state is passed on as it stands and the parser decodes it later, as with the short escapes today. The new code therefore only has to be right about validity and about names, and there is no second decoder whose output could drift from the parser's.

I leave the other reasons for giving up alone. Characters after a backslash that JSON does not define still reach the default branch, and control characters below 0x20 still fail. Those are malformed or doubtful, and a full parse is the right place for them. No caller should get a different key for any line; only the amount of parsing behind it differs.

The existing test that reads the same record as a full entry, as a key from a value and as a key from a line is the right pattern to extend. It should pin down an escaped letter inside a snapshot, the D83D DE00 pair, an escaped pid value, the name "\u0070id", and that name together with a plain pid. It should also cover a lone high surrogate, a high one followed by an ordinary letter, \uFFFF, a non-hex digit, and a line that ends inside the escape. In each case the key from the line must equal what the full parse gives, including no key at all where the line does not parse.

@@ -315,7 +315,8 @@
         return true;
     }
 
-    // A string; escapes other than \u are fine. Sets hadEscape.
+    // A string. The short escapes are fine, and so is a \u escape as far as unicodeEscape() is
+    // certain of it. Sets hadEscape.
     bool string(bool& hadEscape)
     {
         hadEscape = false;
@@ -349,8 +350,13 @@
                 case 't':
                     ++m_p;
                     continue;
+                case 'u':
+                    // Moves the cursor past the whole escape itself when it succeeds.
+                    if (!unicodeEscape())
+                        return false;
+                    continue;
                 default:
-                    return false; // \u and anything else: the parser decides
+                    return false; // anything else: the parser decides
                 }
             }
             if (c < 0x80) {
@@ -362,6 +368,70 @@
                 return false;
         }
         return false;
+    }
+
+    // The value of one hexadecimal digit, or -1 for any other character.
+    static int hexDigit(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
+
+    // The UTF-16 unit that the four digits of a \u escape stand for. A shorter text, as left by a
+    // line that ends inside the escape, gives nothing.
+    static std::optional<char32_t> codeUnit(std::string_view text)
+    {
+        if (text.size() != 4)
+            return std::nullopt;
+        char32_t unit = 0;
+        for (const char c : text) {
+            const int digit = hexDigit(c);
+            if (digit < 0)
+                return std::nullopt;
+            unit = (unit << 4) | char32_t(digit);
+        }
+        return unit;
+    }
+
+    // Surrogates and noncharacters are left to the parser, whether the line holds them as bytes or
+    // as escapes.
+    static bool isPlainCharacter(char32_t code)
+    {
+        // The last test catches the two final codes of every plane, for example 0x1FFFE and
+        // 0x1FFFF, which both give 0xFFFE under the mask.
+        return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) && (code < 0xFDD0 || code > 0xFDEF)
+            && (code & 0xFFFE) != 0xFFFE;
+    }
+
+    // The rest of a \u escape, with the cursor on the 'u'. A high surrogate must be followed at
+    // once by the escape of a low one.
+    bool unicodeEscape()
+    {
+        const std::string_view rest(m_p, size_t(m_end - m_p));
+        const auto first = codeUnit(rest.substr(1, 4));
+        if (!first)
+            return false;
+        char32_t code = *first;
+        size_t length = 5; // the 'u' and its digits
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (rest.substr(length, 2) != "\\u")
+                return false;
+            const auto second = codeUnit(rest.substr(length + 2, 4));
+            if (!second || *second < 0xDC00 || *second > 0xDFFF)
+                return false;
+            // Each half carries ten bits: D83D and DE00 give 0x1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (*second - 0xDC00);
+            length += 6;
+        }
+        if (!isPlainCharacter(code))
+            return false;
+        m_p += length;
+        return true;
     }
 
     // One well-formed UTF-8 sequence of a character that is not a
@@ -398,10 +468,7 @@
         // The smallest code that needs this many bytes. E0 80 80 decodes to 0, below 0x800, and is
         // refused as overlong.
         const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        // The last test catches the two final codes of every plane, for example 0x1FFFE and
-        // 0x1FFFF, which both give 0xFFFE under the mask.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)
-            || (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE)
+        if (code < minimum || !isPlainCharacter(code))
             return false;
         m_p += length;
         return true;
@@ -514,8 +581,6 @@
             // The raw bytes between the quotes; string() has left the cursor just past the closing
             // one, hence the minus one.
             const std::string_view key(keyStart, size_t(m_p - 1 - keyStart));
-            if (top && escaped)
-                return false; // an escaped name could spell a wanted one
             space();
             if (m_p == m_end || *m_p++ != ':')
                 return false;
@@ -525,7 +590,7 @@
             const char* valueStart = m_p;
             if (!value(depth))
                 return false;
-            if (top && !remember(key, QByteArrayView(valueStart, m_p - valueStart)))
+            if (top && !remember(key, escaped, QByteArrayView(valueStart, m_p - valueStart)))
                 return false;
             space();
             if (m_p == m_end)
@@ -541,12 +606,38 @@
 
     bool topObject() { return object(1, true); }
 
-    // False for a wanted member given twice: which one counts is the
-    // parser's business.
-    bool remember(std::string_view key, QByteArrayView value)
+    // Whether raw, a member name that string() has accepted, reads as the wanted name once its
+    // escapes are decoded: \u0070id spells pid.
+    static bool spells(std::string_view raw, std::string_view name)
+    {
+        size_t at = 0;
+        for (const char expected : name) {
+            if (at == raw.size())
+                return false;
+            if (raw[at] != '\\') {
+                if (raw[at] != expected)
+                    return false;
+                ++at;
+                continue;
+            }
+            // The short escapes stand for quotes, slashes and control characters, and no wanted
+            // name has any of these.
+            if (raw[at + 1] != 'u')
+                return false;
+            // The wanted names are ASCII, so one unit is always a whole character of theirs.
+            if (codeUnit(raw.substr(at + 2, 4)) != char32_t(expected))
+                return false;
+            at += 6;
+        }
+        return at == raw.size();
+    }
+
+    // False for a wanted member given twice, in whatever spelling: which one
+    // counts is the parser's business.
+    bool remember(std::string_view key, bool escaped, QByteArrayView value)
     {
         for (size_t i = 0; i < Wanted.size(); ++i) {
-            if (key != Wanted[i])
+            if (escaped ? !spells(key, Wanted[i]) : key != Wanted[i])
                 continue;
             if (m_found[i].data())
                 return false;
